Holding the delete button in the narrator menu can remove a recording the user never meant to delete. The hold keeps counting when another entry is selected, when the filter or a list rebuild changes the selection, or when the player leaves idle and a running recording takes over the selection. A second hand pressing the button also inherits the first hand's time. A hold should count only for the recording and the hand it began with. If either changes, or deletion is no longer on offer, the old hold must end without deleting anything, because a deleted narration is lost.

The delete button works by holding. The press receiver sets m_holding and stores the cursor, and UpdateHold then advances the hold each frame while the trigger of that hand stays down. The hold does not know which recording it was started for. What finally gets deleted is the selected recording at the moment the hold completes, so anything that changes m_selection in the meantime also changes the victim.

The simplest case is a selection made with the other hand. Say "Heart" is selected, the button is held for 1.5 s, and a selected_recording action arrives with "Lung". The present branch assigns the name, clears m_presentationSelected and marks the list dirty, but leaves the hold alone. After another 0.6 s the hold time is 2.1 s, which is past kDeleteHoldSeconds (2 s), and "Lung" is removed after being selected for 0.6 s. With the new lines the differing name calls ResetHold, so m_holding is false and the time is zero when the next frame runs. The trigger may still be down, but nothing counts until a new press.

The filter has a less obvious version of the same problem. Its branch clears m_selection, and Update rebuilds the list soon afterwards. RebuildList may choose a default selection, preferring the last recording, so a hold that survives the filter change can end up pointing at a recording nobody chose. I end the hold in the filter branch itself. I also compare the selection before and after RebuildList in Update, because a rebuild can have other triggers and ClearSelection can empty the name from outside. An empty name that becomes a default is a different name, so the comparison catches it.

The player's state matters too. While a recording runs, the handler's selection probably follows the name of that recording, and such a name can come from the open project or the teleprompter script, so an older file may already carry it. A hold begun shortly before a countdown runs out could then delete that older file. Deletion only makes sense while the player is idle, so UpdateHold now ends the hold in any other state. Update calls UpdateControls before UpdateHold, so a state change seen by the controls is caught in the same pass, before more time is added.

I put a check for m_presentationSelected next to the state check. A presentation can share its name with a narration, and a hold that completes with a presentation selected should not reach the deletion. The selected_presentation branch also resets the hold directly, so IsHolding answers correctly at once and not only after the next Update. The check in UpdateHold remains useful for a press that arrives while a presentation is already selected.

The second hand is a related fault in the press receiver. It overwrites m_holdCursor but never touches m_holdTime. If cursor 0 has held for 1.5 s and cursor 1 then presses, the hold continues for cursor 1 from 1.5 s and completes just after another half second. Calling ResetHold before setting m_holding makes every press begin at zero with an empty bar. In the same example, 0.6 s after the second press the hold time is 0.6 s and the bar stands at 30 percent, and the recording is still there.

The most direct design would store the recording's name at the press and compare it in UpdateHold. That needs a new member in the class declaration, and the same result is available by ending the hold wherever the selection moves. Ending it also gives better feedback than silently deleting the remembered name, because the bar drops to empty as soon as the target changes. Deleting a remembered name after the panel has highlighted another one would be confusing in its own way.

One case should not cancel. Selecting the recording that is already selected changes nothing about the target, so the selected_recording branch resets only when the name differs or a presentation was selected before. Likewise, a rebuild that keeps the selection leaves the hold running. This matters because m_listDirty can be raised for reasons unrelated to the selection, and a user should not lose a valid hold to a mere refresh of the rows.

ResetHold is safe to call when no hold is running: it writes false, zero and an empty bar. A later release of the same cursor therefore does no harm after an early end. The comment above ResetHold lists the ways a hold ends, so it has to name the new ones, and the comment on UpdateHold needs the added conditions.

Tests should pin down the 1.5 s plus 0.6 s sequence with a different recording selected in between, expecting both files to survive and IsHolding to be false. Further cases are the filter toggled during a hold, the player put into kRecording through SetState, and a second cursor pressing late. The counterpart is worth a test as well: reselecting the same recording during a hold should still let it complete and delete that recording.

@@ -298,8 +298,9 @@
     SetLabelText(m_menu, kStateDescription, text);
 }
 
-// Each way a hold ends, by release, lost hand or completed deletion, comes through here, so the
-// next press starts from zero time and an empty bar.
+// Each way a hold ends comes through here: release, lost hand, completed deletion, a changed
+// selection or a player that is no longer idle. A new press comes through here as well, so it
+// starts from zero time and an empty bar.
 void NarratorToolMenuHandler::ResetHold()
 {
     m_holding = false;
@@ -404,11 +405,21 @@
 }
 
 // Advances a press on the delete button that the press event began. It needs the trigger held on
-// the same hand throughout.
+// the same hand throughout, an idle player and a selection that is not a presentation. A hold whose
+// selection changes is ended where the change happens.
 void NarratorToolMenuHandler::UpdateHold(float seconds)
 {
     if (!m_holding)
         return;
+    // A recording that starts during the hold takes over the selection, and its name may belong to
+    // an older file. A presentation may share its name with a narration. Neither may be deleted by
+    // this hold, so it ends here before any more time is added.
+    const NarrationPlayer* player = Player();
+    const bool canDelete = player && player->GetState() == NarrationPlayer::kIdle && !m_presentationSelected;
+    if (!canDelete) {
+        ResetHold();
+        return;
+    }
     DefaultToolDevices* devices = GetDevices();
     // The cursor stored at the press picks the hand: 0 is the primary controller, any other value
     // the secondary one.
@@ -491,7 +502,12 @@
     SetBackButtonVisible(strcasecmp(m_currentFolder.string().c_str(), kRootFolder) != 0);
     UpdateVolume(*player);
     if (m_listDirty) {
+        // The rebuild may choose a default selection. A running hold was not meant for that entry,
+        // so it ends; a rebuild that keeps the selection leaves the hold alone.
+        const std::string selectionBefore = m_selection;
         RebuildList();
+        if (m_selection != selectionBefore)
+            ResetHold();
         m_listDirty = false;
     }
 }
@@ -504,6 +520,9 @@
     // are served by their GUIAction.
     if (press.action != "recording_delete_current")
         return;
+    // A press by the second hand takes the hold over, but not the time the first hand has
+    // gathered: each press has to last the full time by itself.
+    ResetHold();
     m_holding = true;
     m_holdCursor = press.cursor;
 }
@@ -643,10 +662,16 @@
         if (action.cursor == m_holdCursor)
             ResetHold();
     } else if (name == "selected_recording") {
+        // A hold on the delete button counts for the recording it began on. Choosing another entry
+        // ends it; choosing the same recording again does not.
+        if (m_presentationSelected || action.argument != m_selection)
+            ResetHold();
         m_selection = action.argument;
         m_presentationSelected = false;
         m_listDirty = true;
     } else if (name == "selected_presentation") {
+        // Presentations are not deleted from here, so no hold carries over to one.
+        ResetHold();
         m_selection = action.argument;
         m_presentationSelected = true;
         m_listDirty = true;
@@ -699,7 +724,9 @@
         m_listDirty = true;
         m_presentationSelected = false;
         // The selected entry may not pass the new filter, so the selection is dropped rather than
-        // left pointing at a row that is not listed.
+        // left pointing at a row that is not listed. A hold on the delete button ends with it;
+        // otherwise it would go on for whatever the rebuilt list selects by default.
+        ResetHold();
         m_selection.clear();
     } else if (name == "change_volume") {
         OnChangeVolume(action);
